On the console, place accepts an optional FACE word, but dig, rightclick and punch take only a position. The face they report to the engine therefore cannot be chosen, and trying a block's behaviour from another side means moving the player first. Let these three requests accept the same optional FACE words as place. An answer to such a request about the outcome of its action should name the typed face. A fifth word that is no face should get place's list of faces instead of the usage line. Usage and help texts should mention FACE. Without FACE, results stay as they are.

Four requests in this code aim at a block by its coordinates, and only place_request lets the user say which side of the block is meant. It accepts four or five words and looks the fifth up in kFaces. The other three, dig_request, rightclick_request and punch_request, insist on exactly four words and print their usage line for anything longer. They then pass pointed_block(s, p, *pos) to the engine, so the server, the player and the position are all that decides the face.

That is a real gap for a console that acts as a player. A pointed thing carries two cells, the block itself and the cell beside the face, and place_request shows this when it builds PointedThing::node(*pos, above). The punch and right-click handlers of a game probably receive this pointed thing, and some of them probably behave differently by side. With the present requests, the only way to influence the side is to change where the player stands.

Take punch 10 5 10 -x as an example. Today l.words.size() is 5, the test against 4 fails, and the answer is "usage: punch X Y Z". With the new code the request reads the position 10,5,10 and the face -x, whose step is {-1, 0, 0}. The engine gets a pointed thing with under at 10,5,10 and above at 9,5,10. If the punch is accepted, the answer names the block and its position, followed by "(face -x)".

The second example is the plain form, punch 10 5 10. It has four words, so no face is recorded, and pointed_target falls through to the same pointed_block call as before, with the same three arguments. The printed text is also the same, because target_text adds the face part only when a FACE was typed. This matters to me, since scripts and tests probably compare these lines word for word.

All four requests now need the same parsing, so I want it in one place instead of copying the loop from place_request three times. read_target reads X Y Z [FACE] after the request's own word and prints the fitting complaint itself. A caller then has only to return when it gets nullopt. It takes the usage line as an argument, because that is the only part of the complaint that differs between the requests.

The result is a small Target with the position and a pointer into kFaces, which is null when no FACE was typed. I prefer the pointer to a bare direction because the answer needs the name of the face as well as its step. The pointer is safe to keep, since kFaces is a constant array that lives as long as the program. A null face also keeps "not given" apart from any real direction, and the requests need that because they differ in their default.

That difference in defaults is the reason why read_target does not fill in a face of its own. place_request uses the top face when none is named, so place 10 5 10 still aims at 10,6,10. The other three must leave the choice to pointed_block. If the reader returned +y for everybody, a plain dig, rightclick or punch would silently change its pointed thing.

Another way would be to give pointed_block an optional face parameter. I keep it as it is, because it answers a different question, namely which face the player would hit. pointed_target sits on top and chooses between the typed face and that answer. A typed face is passed on without asking whether the eye could see it, which is what place_request already does when it builds its pointed thing directly.

The engine still decides whether the action is allowed. The pointed thing goes through the same primary and secondary calls, and a false result still leads to refused with the block's position. I expect the engine to accept a face the player cannot see, because place already sends such faces through secondary. For primary this is an inference, so it still has to be checked with a face on the far side of a block.

For dig the face has a limited meaning. It goes into primary, which starts the dig, while dig_finish takes just the player and the position. So FACE decides which side the opening punch hits and has no direct part in finishing the dig. I say this in the help text, so that nobody expects the face to change how long the dig takes.

Bad input needs some care, because one visible answer changes. Today rightclick 10 5 10 up gives "usage: rightclick X Y Z". From now on it gives "FACE is one of +x -x +y -y +z -z", the text that place already prints for the same mistake. Six words or more, too few words, or a bad coordinate still give the usage line, and that line now ends in [FACE]. The position is checked before the face, as place_request does now.

The coordinate limit also covers the new use. The largest accepted value is 1000000, and a face step adds at most 1 to it, so the neighbouring cell at 1000001 is far inside int32_t. The comment above coordinate speaks of place as the one that adds a direction, which would no longer be the whole truth, so I word it without naming a request. The comment above kFaces has the same problem and gets the same treatment.

In place_request the local position becomes under, which pairs with the existing above and with under_before and above_before. Its comparison of both cells and its answers keep their logic and wording. I do not add the face to its output, since "placed" already names the cell that changed. For dig, rightclick and punch, the position in the answer is the block itself, so the typed side would otherwise be missing from the record.

A test should pin down both forms. For a block whose punch handler records its pointed thing, punch with each of the six words should give the matching above cell, and the answer should end in that face. The same check with rightclick covers the secondary call. A plain dig, rightclick and punch should print exactly what they print now, a fifth word such as up should give the list of faces, and place without FACE should still fill the cell on top.

@@ -44,8 +44,7 @@
   return v;
 }
 
-// The limit keeps the cast in range and leaves room for place to add a face direction without
-// overflow.
+// The limit keeps the cast in range and leaves room to add a face direction without overflow.
 std::optional<int32_t> coordinate(std::string_view text) {
   auto v = whole(text);
   if (!v || *v < -1000000 || *v > 1000000) return std::nullopt;
@@ -110,10 +109,49 @@
   const char* name;
   v3i dir;
 };
-// The words that place accepts as FACE, with the step from the clicked block to the cell beside
-// that face.
+// The words that the requests accept as FACE, with the step from the named block to the cell
+// beside that face.
 constexpr Face kFaces[] = {{"+x", {1, 0, 0}},  {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
                            {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}},  {"-z", {0, 0, -1}}};
+
+// The block that a request names, and the face when the request gives one.
+struct Target {
+  v3i pos;
+  const Face* face = nullptr;  // null: no FACE was typed
+};
+
+// Reads the "X Y Z [FACE]" after the request's own word. Gives nullopt when the words do not fit,
+// after printing the usage line or the list of faces, so the caller has only to return.
+std::optional<Target> read_target(Console& c, const RequestLine& l, const char* usage) {
+  auto pos = cell(l, 1);
+  if (!pos || l.words.size() > 5) {
+    c.print(usage);
+    return std::nullopt;
+  }
+  Target t{*pos};
+  if (l.words.size() == 4) return t;
+  for (const Face& f : kFaces)
+    if (l.words[4] == f.name) {
+      t.face = &f;
+      return t;
+    }
+  c.print("FACE is one of +x -x +y -y +z -z");
+  return std::nullopt;
+}
+
+// The typed face is taken as it is, whether or not the eye could see it, as place does. Without
+// one the player's view decides.
+PointedThing pointed_target(engine::Server& s, Player& p, const Target& t) {
+  if (t.face) return PointedThing::node(t.pos, t.pos + t.face->dir);
+  return pointed_block(s, p, t.pos);
+}
+
+// The position for an answer, with the face only when one was typed.
+std::string target_text(const Target& t) {
+  std::string text = text_of(t.pos);
+  if (t.face) text += std::string(" (face ") + t.face->name + ")";
+  return text;
+}
 
 std::string describe(const PointedThing& pt) {
   if (pt.is_node()) return "the block at " + text_of(pt.under);
@@ -164,57 +202,49 @@
 // ---- The requests.
 
 void dig_request(Console& c, Player& p, const RequestLine& l) {
-  auto pos = cell(l, 1);
-  if (!pos || l.words.size() != 4) return c.print("usage: dig X Y Z");
+  auto t = read_target(c, l, "usage: dig X Y Z [FACE]");
+  if (!t) return;
   engine::Server& s = c.server();
   engine::Interact& in = s.interact();
   // Copied before the dig, because the block is gone by the time its name is printed.
-  const engine::Node node = s.map().get_block(*pos);
+  const engine::Node node = s.map().get_block(t->pos);
   const double start = s.clock().game_time_precise();
   // Cleared so that a refusal left from an earlier request is not reported as the reason this dig
   // failed.
   p.set_last_refusal("");
-  if (!in.primary(p, pointed_block(s, p, *pos))) return refused(c, p, *pos);
+  // The face matters to the punch that starts the dig; dig_finish takes the position alone.
+  if (!in.primary(p, pointed_target(s, p, *t))) return refused(c, p, t->pos);
   // primary can succeed without starting a dig, and then there is nothing to wait for or finish.
-  if (!p.dig) return c.print("no dig started at " + text_of(*pos));
+  if (!p.dig) return c.print("no dig started at " + target_text(*t));
   const engine::PlayerDig how = in.player_dig_params(p, node);
   // The wait goes through the console, so news and progress lines appear during a long dig. For
   // 0.12 s this runs two steps of 0.05 s and one of 0.02 s. The run can end early on shutdown or
   // interruption; dig_finish is called even then and decides the result.
   if (how.params.time > 0) c.run_seconds(how.params.time);
-  if (!in.dig_finish(p, *pos)) {
+  if (!in.dig_finish(p, t->pos)) {
     if (!p.last_refusal().empty()) refused(c, p);
-    return c.print(node.name + " at " + text_of(*pos) + " not dug");
+    return c.print(node.name + " at " + target_text(*t) + " not dug");
   }
   // Measured on the game clock, so it gives the time that really passed, not the time the tool was
   // expected to need.
   const double took = s.clock().game_time_precise() - start;
-  c.print("dug " + node.name + " at " + text_of(*pos) + " in " + engine::fmt_fixed(took, 2) + " s");
+  c.print("dug " + node.name + " at " + target_text(*t) + " in " + engine::fmt_fixed(took, 2) +
+          " s");
   print_wield(c, p);
 }
 
 void place_request(Console& c, Player& p, const RequestLine& l) {
-  auto pos = cell(l, 1);
-  if (!pos || (l.words.size() != 4 && l.words.size() != 5))
-    return c.print("usage: place X Y Z [FACE]");
+  auto t = read_target(c, l, "usage: place X Y Z [FACE]");
+  if (!t) return;
+  engine::Server& s = c.server();
   // The top face is the default: "place 10 5 10" aims at the cell 10,6,10, while "place 10 5 10
   // +x" aims at 11,5,10.
-  v3i dir{0, 1, 0};
-  if (l.words.size() == 5) {
-    bool found = false;
-    for (const Face& f : kFaces)
-      if (l.words[4] == f.name) {
-        dir = f.dir;
-        found = true;
-      }
-    if (!found) return c.print("FACE is one of +x -x +y -y +z -z");
-  }
-  engine::Server& s = c.server();
-  const v3i above = *pos + dir;
+  const v3i under = t->pos;
+  const v3i above = under + (t->face ? t->face->dir : v3i{0, 1, 0});
   // Both cells are remembered, since a placement may fill the cell beside the face or replace the
   // clicked block itself. Comparing them afterwards shows what happened without relying on the
   // engine's return value.
-  const engine::Node under_before = s.map().get_block(*pos),
+  const engine::Node under_before = s.map().get_block(under),
                      above_before = s.map().get_block(above);
   const ItemStack held = p.wielded();
   // The next number of the form log serves as a mark: if it has moved after the action, a form was
@@ -222,18 +252,18 @@
   const uint64_t forms_before = s.screens().form_log().next_seq();
   // The face comes from the request, so the pointed thing is built directly and no ray is cast
   // from the eye.
-  if (!s.interact().secondary(p, PointedThing::node(*pos, above))) return refused(c, p, *pos);
+  if (!s.interact().secondary(p, PointedThing::node(under, above))) return refused(c, p, under);
   bool changed = false;
-  for (v3i at : {*pos, above}) {
+  for (v3i at : {under, above}) {
     const engine::Node now = s.map().get_block(at);
-    if (now == (at == *pos ? under_before : above_before)) continue;
+    if (now == (at == under ? under_before : above_before)) continue;
     c.print("placed " + now.name + " at " + text_of(at) + " (state " + std::to_string(now.state) +
             ")");
     changed = true;
   }
   // A right-click handler that showed a form (a chest's) did what the player asked.
   if (!changed && s.screens().form_log().next_seq() == forms_before)
-    c.print("nothing placed: " + why_nothing_placed(s, held, *pos, above));
+    c.print("nothing placed: " + why_nothing_placed(s, held, under, above));
   print_wield(c, p);
 }
 
@@ -252,32 +282,32 @@
 }
 
 void rightclick_request(Console& c, Player& p, const RequestLine& l) {
-  auto pos = cell(l, 1);
-  if (!pos || l.words.size() != 4) return c.print("usage: rightclick X Y Z");
+  auto t = read_target(c, l, "usage: rightclick X Y Z [FACE]");
+  if (!t) return;
   engine::Server& s = c.server();
-  const engine::Node node = s.map().get_block(*pos);
+  const engine::Node node = s.map().get_block(t->pos);
   const engine::NodeDef* def = s.registry().block(node.name);
-  const engine::BlockMeta* meta = s.map().find_meta(*pos);
+  const engine::BlockMeta* meta = s.map().find_meta(t->pos);
   const bool form = meta && !meta->get_string("formspec").empty();
   // place uses the same secondary call, so a block with neither a right-click handler nor a form
   // in its metadata is turned away here, before the wielded item could come into play.
   if (!(def && def->on_right_click) && !form)
-    return c.print(node.name + " at " + text_of(*pos) + " has no right-click");
-  if (!s.interact().secondary(p, pointed_block(s, p, *pos))) return refused(c, p, *pos);
-  c.print("right-clicked " + node.name + " at " + text_of(*pos));
+    return c.print(node.name + " at " + text_of(t->pos) + " has no right-click");
+  if (!s.interact().secondary(p, pointed_target(s, p, *t))) return refused(c, p, t->pos);
+  c.print("right-clicked " + node.name + " at " + target_text(*t));
   print_wield(c, p);
 }
 
 void punch_request(Console& c, Player& p, const RequestLine& l) {
-  auto pos = cell(l, 1);
-  if (!pos || l.words.size() != 4) return c.print("usage: punch X Y Z");
+  auto t = read_target(c, l, "usage: punch X Y Z [FACE]");
+  if (!t) return;
   engine::Server& s = c.server();
-  const engine::Node node = s.map().get_block(*pos);
+  const engine::Node node = s.map().get_block(t->pos);
   // Starts like dig, but the clock is not run and the pending dig is dropped on the next line, so
   // the block is not left half dug by this player.
-  if (!s.interact().primary(p, pointed_block(s, p, *pos))) return refused(c, p, *pos);
+  if (!s.interact().primary(p, pointed_target(s, p, *t))) return refused(c, p, t->pos);
   p.dig.reset();  // a punch, not the start of a dig
-  c.print("punched " + node.name + " at " + text_of(*pos));
+  c.print("punched " + node.name + " at " + target_text(*t));
 }
 
 void move_request(Console& c, Player& p, const RequestLine& l) {
@@ -383,13 +413,19 @@
     PlayerRequest fn;
   };
   const Row rows[] = {
-      {"dig", "dig X Y Z", "dig a block, holding the dig as long as it takes (the clock steps)",
+      {"dig", "dig X Y Z [FACE]",
+       "dig a block, holding the dig as long as it takes (the clock steps); FACE is the side of "
+       "the punch that starts it (default: the one the player sees)",
        dig_request},
       {"place", "place X Y Z [FACE]",
        "place the wielded item against a face (+x -x +y -y +z -z, default +y)", place_request},
       {"use", "use", "use the wielded item on what the player points at", use_request},
-      {"rightclick", "rightclick X Y Z", "right-click a block", rightclick_request},
-      {"punch", "punch X Y Z", "punch a block with the wielded item", punch_request},
+      {"rightclick", "rightclick X Y Z [FACE]",
+       "right-click a block (FACE as for place, default: the one the player sees)",
+       rightclick_request},
+      {"punch", "punch X Y Z [FACE]",
+       "punch a block with the wielded item (FACE as for place, default: the one the player sees)",
+       punch_request},
       {"move", "move FROM_LIST I TO_LIST J [COUNT]",
        "move items (lists: player:main, node:X,Y,Z:main, detached:NAME:main; slots 0-based)",
        move_request},
